The self-translation table lists the lines of a language file one below the other, and the only way to find a particular text, or a line that still needs translating, is to scroll. Nothing tells the user how much is left either. Let the user narrow the table by typing part of a text or of a section name, and restrict it to untranslated lines. Section headers should stay above the lines found, and counts of shown and untranslated lines should be displayed. Searching must work from the keyboard without triggering Load or closing the dialog while search text remains. Narrowing must never alter what gets saved.

ShowGrid puts one table row into listTranslation for each entry of FGrid.Rows(), and that is all the help the user gets. The table has two columns and no search, and no row is ever hidden. A language file has one section per form with numbered lines below it, so the table grows with the program. Someone who wants to correct a single caption, or to finish a half-done translation, has to read down the whole list.

I want two ways to narrow the table: a text field and a check box for untranslated lines. A label beside them gives the counts. All three belong directly above the table, between laStep3 and listTranslation, because they act on the table and not on the language selection.

The narrowing should only hide table rows. FGrid is what saving hands to SaveTranslation, and the itemChanged handler passes the table row index straight to FGrid.SetValue. If I built the table from matching rows only, that index would no longer be the grid index, and I would need a mapping. With setRowHidden the two indices stay equal, and hidden lines are still saved because FGrid never learns about the filter.

The term "untranslated" needs care. When the target language has no file yet, the grid is filled with the base's lines, so each value begins as a copy of its original text. A test for empty values alone would therefore find nothing in a fresh translation. I count a line as untranslated when its value is empty or equals its original.

That rule fails when base and target are the same language, which is what edit mode gives, because both ids then come from the same combo. Every value would equal its original and a finished translation would look untouched. In that case only an empty value should count. The radio buttons and combos can change without a reload, so asking them at filter time could describe languages other than the ones in the grid. LoadTranslationGrid knows the right pair, so I record there, as a property of the table, whether the two ids match without regard to case.

A word that is legitimately the same in both languages, such as "OK", will keep counting as untranslated when the languages differ. Nothing in a TTranslationRow distinguishes it from a line nobody has touched, so I accept that. The filter is a guide for the user and blocks no save.

The text is compared without regard to case against what the table shows: the original, or the name when there is no original, and the translation. ShowGrid already makes that choice between Original and Name inline, so I move it into a small helper that both use, and the search cannot drift from the display. Captions probably contain "&" as a mnemonic marker, so a text also matches with its ampersands taken out. Typing "save" then finds "S&ave", while typing the ampersand itself still works.

A line without its section header loses its context, since the header names the form. While a filter is active I hide each header first and show it again as soon as a line below it matches. A header whose own name contains the search text makes the text condition true for its whole section, so typing part of a form name lists that form's lines. Other read-only lines can match a text, but they are never untranslated, because there is nothing in them to translate.

Take three rows: the header "[TfmMain]", a line with original "Open" and value "Open", and a line with original "Close" and value "Fermer", loaded from two different languages. Today all three are visible in every situation. With the check box set, the header and the "Open" line remain, and the label reads "1 of 2 lines shown, 1 untranslated". Typing "ferm" with the box clear leaves the header and the "Close" line, and the label reads the same. Typing "tfmmain" shows all three, with "2 of 2 lines shown, 1 untranslated".

Editing raises the question of when a row should vanish. If the filter ran after every committed cell, a line would disappear the moment the user translated it, and a typing mistake could no longer be seen. So listTranslationSetEditText refreshes the label only, and the rows are judged again when the filter changes or the table is refilled. Translating "Open" in the example above leaves the row in place while the label goes to "1 of 2 lines shown, 0 untranslated". ShowGrid has to reapply the filter at its end, because rows kept by setRowCount can carry the hidden state of the lines they held before.

The keyboard hides a trap. A QLineEdit passes Enter on to its QDialog, which clicks the default button, and with auto-default push buttons that is most likely Load. Pressing Enter after typing a search would then reload the grid and could throw away typed translations. Turning off auto-default on the buttons would change how they behave today, so I watch the keys of the two new input controls instead. Enter and Down move to the first visible editable translation. Escape clears a non-empty search text and otherwise goes on to close the dialog as usual. The standard find shortcut focuses the field and selects its text.

After the filter changes, I scroll to the current cell if its row is still visible. A user who finds a line, selects it and then clears the text ends up at that line among its neighbours, and not somewhere else in the full list.

The three controls get object names, as the other controls do, and the helpers find them by those names, so the class declaration can stay as it is. The key watcher only overrides eventFilter and declares no signals or slots, so it needs no meta-object code. The new captions have no translation key. I keep them in English and do not invent key numbers that the language files might already use for something else, and SelfTranslateTexts already has one text without a key.

Tests should pin down the default state first: with an empty text and the box clear, no row is hidden. Then come the three searches above, a header hidden when nothing below it matches, and a same-language load in which only empty values count. An edit under an active filter must leave its row visible and lower the untranslated count. Enter in the search field must not reload a dirty grid, and Escape must clear the text before it closes anything. Finally, Grid().Lines() must be identical with and without a filter.

@@ -5,17 +5,25 @@
  * fills FGrid from the translator and mirrors it into the table, and edits in the translation
  * column go back into FGrid. Saving hands FGrid to SaveTranslation and closes the dialog with
  * result 1 only when the outcome is Saved.
+ *
+ * A filter row above the table narrows it to a search text, to the untranslated lines or to both.
+ * It only hides table rows: row numbers stay those of FGrid, and saving writes the hidden lines
+ * as well.
  */
 #include "services/forms/form_selftranslate.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +60,144 @@
     fileName = dialog.selectedFiles().first();
     return true;
 }
+
+// Filter row --------------------------------------------------------------------------------------
+
+// Object names by which the controls of the filter row are found again.
+constexpr const char* kFilterTextName = "edFilter";
+constexpr const char* kUntranslatedOnlyName = "cbUntranslatedOnly";
+constexpr const char* kFilterCountName = "laFilterCount";
+// Property of the table: true when its rows were loaded with the same base and target language.
+constexpr const char* kSameLanguageProperty = "sameLanguage";
+
+struct TFilterControls {
+    QLineEdit* Text;
+    QCheckBox* UntranslatedOnly;
+    QLabel* Count;
+};
+
+TFilterControls FindFilterControls(const QDialog* dialog) {
+    return {dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterTextName)),
+            dialog->findChild<QCheckBox*>(QString::fromLatin1(kUntranslatedOnlyName)),
+            dialog->findChild<QLabel*>(QString::fromLatin1(kFilterCountName))};
+}
+
+// What the original column shows: rows without an original text show their name instead.
+QString OriginalText(const TTranslationRow& row) {
+    return row.Original.isEmpty() ? row.Name : row.Original;
+}
+
+// Lines without "=" are read-only too, so the bracket decides.
+bool IsSectionHeader(const TTranslationRow& row) {
+    return row.ReadOnly && row.Name.trimmed().startsWith(QLatin1Char('['));
+}
+
+// A new translation starts as a copy of the base's lines, so a value equal to its original counts
+// as untranslated. With one language on both sides all values are equal and only an empty one counts.
+bool IsUntranslated(const TTranslationRow& row, bool sameLanguage) {
+    if (row.ReadOnly) return false;
+    return row.Value.isEmpty() || (!sameLanguage && row.Value == row.Original);
+}
+
+// Compares without regard to case. A text is also searched without its "&" marks, so that "save"
+// finds "S&ave". An empty search text matches everything.
+bool ContainsText(const QString& text, const QString& searched) {
+    if (searched.isEmpty() || text.contains(searched, Qt::CaseInsensitive)) return true;
+    QString plain = text;
+    plain.remove(QLatin1Char('&'));
+    return plain.contains(searched, Qt::CaseInsensitive);
+}
+
+// Counts the editable lines only; headers and other read-only lines are no work for the user.
+void ShowFilterCount(const QDialog* dialog, const QTableWidget* table, const QList<TTranslationRow>& rows) {
+    const bool sameLanguage = table->property(kSameLanguageProperty).toBool();
+    int lines = 0;
+    int shown = 0;
+    int untranslated = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].ReadOnly) continue;
+        ++lines;
+        if (!table->isRowHidden(i)) ++shown;
+        if (IsUntranslated(rows[i], sameLanguage)) ++untranslated;
+    }
+    FindFilterControls(dialog).Count->setText(QStringLiteral("%1 of %2 lines shown, %3 untranslated")
+                                                  .arg(shown)
+                                                  .arg(lines)
+                                                  .arg(untranslated));
+}
+
+// Hides the table rows that the filter row excludes and updates the counts. A section whose name
+// contains the search text passes the text condition as a whole.
+void ApplyFilter(const QDialog* dialog, QTableWidget* table, const QList<TTranslationRow>& rows) {
+    const TFilterControls controls = FindFilterControls(dialog);
+    const QString searched = controls.Text->text().trimmed();
+    const bool untranslatedOnly = controls.UntranslatedOnly->isChecked();
+    const bool sameLanguage = table->property(kSameLanguageProperty).toBool();
+    int header = -1;
+    bool sectionMatches = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TTranslationRow& row = rows[i];
+        if (IsSectionHeader(row)) {
+            // While a filter is active, a header appears only with a line of its section.
+            header = i;
+            sectionMatches = ContainsText(row.Name, searched);
+            table->setRowHidden(i, untranslatedOnly || !searched.isEmpty());
+            continue;
+        }
+        const bool textMatches = sectionMatches || ContainsText(OriginalText(row), searched) ||
+                                 ContainsText(row.Value, searched);
+        const bool shown = textMatches && (!untranslatedOnly || IsUntranslated(row, sameLanguage));
+        table->setRowHidden(i, !shown);
+        if (shown && header >= 0) table->setRowHidden(header, false);
+    }
+    ShowFilterCount(dialog, table, rows);
+}
+
+// Keys of the filter row. Enter would otherwise reach the dialog and click its default button,
+// and Escape would close the dialog while a search text is still there.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QLineEdit* text, QCheckBox* untranslatedOnly, QTableWidget* table)
+        : QObject(text), FText(text), FTable(table) {
+        text->installEventFilter(this);
+        untranslatedOnly->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            EnterTable();
+            return true;
+        case Qt::Key_Escape:
+            // Without a search text Escape closes the dialog as everywhere else.
+            if (FText->text().isEmpty()) break;
+            FText->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves to the first visible translation that can be edited; stays when there is none.
+    void EnterTable() {
+        for (int row = 0; row < FTable->rowCount(); ++row) {
+            const QTableWidgetItem* item = FTable->item(row, kTranslationColumn);
+            if (FTable->isRowHidden(row) || !item || !(item->flags() & Qt::ItemIsEditable)) continue;
+            FTable->setCurrentCell(row, kTranslationColumn);
+            FTable->setFocus();
+            return;
+        }
+    }
+
+    QLineEdit* FText;
+    QTableWidget* FTable;
+};
 
 } // namespace
 
@@ -95,6 +241,13 @@
     listTranslation->setHorizontalHeaderLabels({QStringLiteral("Original"), QStringLiteral("Translation")});
     listTranslation->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     listTranslation->verticalHeader()->hide();
+    // The texts of the filter row have no translation key.
+    auto* filterText = Named(new QLineEdit, kFilterTextName);
+    filterText->setPlaceholderText(QStringLiteral("Find text or section"));
+    filterText->setClearButtonEnabled(true);
+    auto* untranslatedOnly =
+        Named(new QCheckBox(QStringLiteral("Only untranslated")), kUntranslatedOnlyName);
+    auto* filterCount = Named(new QLabel, kFilterCountName);
 
     auto* modes = new QHBoxLayout;
     modes->addWidget(rbCreateNewTranslation);
@@ -105,6 +258,10 @@
     languages->addWidget(laBasedOn);
     languages->addWidget(cbExistingLanguageLocale, 1);
     languages->addWidget(btLoad);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(filterText, 1);
+    filter->addWidget(untranslatedOnly);
+    filter->addWidget(filterCount);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(btSave);
@@ -112,6 +269,7 @@
     layout->addLayout(modes);
     layout->addLayout(languages);
     layout->addWidget(laStep3);
+    layout->addLayout(filter);
     layout->addWidget(listTranslation, 1);
     layout->addLayout(bottom);
     resize(720, 520);
@@ -127,6 +285,22 @@
     connect(rbCreateNewTranslation, &QRadioButton::clicked, this, [this] { rbCreateNewTranslationClick(); });
     connect(rbEditExistingTranslation, &QRadioButton::clicked, this,
             [this] { rbEditExistingTranslationClick(); });
+    const TFilterControls filter = FindFilterControls(this);
+    const auto refilter = [this] {
+        ApplyFilter(this, listTranslation, FGrid.Rows());
+        // Keeps the current line in view, so that clearing the filter shows it among its neighbours.
+        const QTableWidgetItem* current = listTranslation->currentItem();
+        if (current && !listTranslation->isRowHidden(current->row())) listTranslation->scrollToItem(current);
+    };
+    connect(filter.Text, &QLineEdit::textChanged, this, refilter);
+    connect(filter.UntranslatedOnly, &QCheckBox::toggled, this, refilter);
+    // Owned by the search field.
+    new TFilterKeys(filter.Text, filter.UntranslatedOnly, listTranslation);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [edit = filter.Text] {
+        edit->setFocus();
+        edit->selectAll();
+    });
     // Only edits in the translation column are forwarded, with the row index, and none while
     // ShowGrid is filling the table.
     connect(listTranslation, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -190,6 +364,9 @@
 
 void TfmSelfTranslate::listTranslationSetEditText(int row, const QString& value) {
     FGrid.SetValue(row, value);
+    // Only the counts follow an edit: a line just translated stays visible until the filter
+    // changes or the table is refilled.
+    ShowFilterCount(this, listTranslation, FGrid.Rows());
 }
 
 void TfmSelfTranslate::btSaveClick() {
@@ -211,6 +388,8 @@
 
 void TfmSelfTranslate::LoadTranslationGrid(const QString& base, const QString& target) {
     FGrid.LoadTranslationGrid(Translator(), base, target);
+    // Kept with the table because the radio buttons and combos can change without a reload.
+    listTranslation->setProperty(kSameLanguageProperty, base.compare(target, Qt::CaseInsensitive) == 0);
     ShowGrid();
 }
 
@@ -222,8 +401,7 @@
     listTranslation->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const TTranslationRow& row = rows[i];
-        // Rows without an original text show their name instead.
-        auto* original = new QTableWidgetItem(row.Original.isEmpty() ? row.Name : row.Original);
+        auto* original = new QTableWidgetItem(OriginalText(row));
         original->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         auto* translation = new QTableWidgetItem(row.Value);
         // A section header cannot be edited.
@@ -232,6 +410,8 @@
         listTranslation->setItem(i, kTranslationColumn, translation);
     }
     FShowingGrid = false;
+    // Rows that setRowCount kept may still be hidden for the lines they held before.
+    ApplyFilter(this, listTranslation, rows);
 }
 
 void TfmSelfTranslate::ShowBasedOnControls(bool show) {
